Choosing a tablet type or mode in the status bar can leave the user without a pen. If the tablet does not open with the new choice, the choice stays in the profile and both entries are greyed, so the same menu cannot undo it. A choice that fails to open should fall back to the previous one, and the panels should name what is in force. After a choice the palette should follow the reopened tablet, as it does after a click on the tablet panel. Neither the menus nor that click should close the tablet while the active window is painting a stroke.

The tablet menus of the status bar offer two entries each, one pair for the type and one pair for the mode. Choosing an entry writes `tabletType` or `DrawToolMode` into the profile, calls `m_tablet.Close()` and `m_tablet.Open()`, and then rewrites the two status panels. Nothing looks at whether the tablet is open afterwards, so a failed `Open()` is treated exactly like a successful one.

That matters because of how the entries are enabled. `on` is true only when `m_tablet.isEnable()` and `m_tablet.isOpened()` both hold, and the handler repeats that test before it acts. Once a choice has left the tablet closed, both entries are greyed in both menus. The one place where the user made the wrong choice is then also the place that refuses to take it back.

Take a profile with `tabletType` 0 and a machine on which the tablet does not open with type 1. The user picks the second entry, so `k` is 1. Under the present lines the profile now holds 1, the tablet is closed, and the type panel shows number 2, because the display counts from 1. The next click on that panel builds a menu with `on` false, in which the second entry is checked and neither entry can be chosen.

A click on the tablet's own panel does not help either. `reopenTablet()` closes and opens the tablet again, but it does not touch the profile, so it retries with the type that has just failed. If the profile is saved later, the failing type is probably also what the next start uses.

One way out would be to enable the entries whenever `isEnable()` is true, even with the tablet closed. I decide against that. It would leave the user with a dead pen and the job of working out why, and it would change when the entries are offered on machines where the tablet never opens. Going back to the pair that was working a moment ago repairs the situation at once and leaves that part of the enabling rule alone.

For the fallback I need the values from before the choice. I keep type and mode together in a small struct, read from the profile before anything is written. Each menu changes only one of the two, but restoring the pair means the handler does not have to remember which menu it came from. The check marks can read the same struct, and their comparisons stay as they are.

With the same example under the new lines, the profile first receives 1 and the tablet is reopened. The test for a working tablet then fails, so the profile gets 0 back and the tablet is reopened once more. The type panel shows number 1, the next menu has the first entry checked, and both entries can be chosen. The mode behaves the same way: a change of `DrawToolMode` from false to true that does not open ends at false.

If the tablet does not open with the old pair either, the pen was probably unplugged in the meantime. The profile then still holds the pair that last worked, and the entries are greyed because there really is no open tablet. A later click on the tablet panel tries that good pair and not the one that failed. I try the old pair once and do not loop, because a second attempt straight afterwards has no better prospects.

There is a second difference between the two ways of reopening. `reopenTablet()` refreshes the panes and the paint settings after `Open()`, and its comment says why: they are to be bound to the reopened tablet and not to the closed one. The menu handler calls `Close()` and `Open()` by itself and does none of this. So even a successful choice probably leaves the palette bound to the closed tablet until something else rebinds it.

The handler can simply call `reopenTablet()` for both attempts, which keeps the order of closing, opening and refreshing in one place. After a failed attempt the panes are refreshed twice in a row, which costs little and happens only on that rare path. The type and mode panels are still written last, from the profile, so they name the pair in force whichever way the choice went, and their texts do not change.

The third way to lose the pen is closing the tablet in the middle of a stroke. The pen's moves and its release come from the tablet, so a mouse click on the panel while the pen is down could take away the release that ends the stroke. Neither `reopenTablet()` nor the menu handler checks for this today. `TDrawWindow` already offers `isStrokingNow()`, and I ask the active window, because that is the window the palette serves.

I put that test at the head of `reopenTablet()`, where it covers the panel click, and also into the enabling rule and the handler of the menus. The handler needs its own test because it writes the profile first: if only `reopenTablet()` refused, the new value would be stored without the tablet having been reopened. The menu can stay open for a while, so a stroke may begin after the entries were built, which is why testing only when the menu is built is not enough. With no document window open there is no stroke, and the tablet can be switched as before.

All of this fits into file-local helpers and the existing methods, so no declaration has to change. I leave choosing the entry that is already checked as it is: it still reopens the tablet, which some users may rely on to wake a pen. I also add no warning box for the fallback, because the panel text and the check mark already show which pair is in force.

A test should pin down three things. With a tablet that opens only with type 0, choosing the second type entry must leave `tabletType` at 0, the tablet open and the entries enabled in a newly built menu. With a tablet that opens either way, the choice must stick and the panels must show it, as they do now. During a stroke in the active window, the entries must be disabled and `reopenTablet()` must leave the tablet open. The first case needs a tablet whose opening can be made to fail by type, and whether the tests already have such a tablet still has to be checked.

@@ -114,6 +114,35 @@
     // long as the object is used through the window.
     QWidget* m_parent;
 };
+
+// The tablet's type and mode as the profile holds them. A tablet menu changes one of the two; the
+// pair from before is kept, to go back to when the tablet does not open with the new one.
+struct STabletChoice {
+    int32_t type = 0;
+    bool drawToolMode = false;
+};
+
+STabletChoice TabletChoiceOf(const CAppProfile& p)
+{
+    STabletChoice c;
+    c.type = p.tabletType;
+    c.drawToolMode = p.DrawToolMode;
+    return c;
+}
+
+void StoreTabletChoice(CAppProfile& p, const STabletChoice& c)
+{
+    p.tabletType = c.type;
+    p.DrawToolMode = c.drawToolMode;
+}
+
+// The tablet is in use and open. The tablet menus offer their entries only then, so a choice that
+// ends without this could not be taken back in the same menu.
+bool TabletWorks(platform::TTablet& t) { return t.isEnable() && t.isOpened(); }
+
+// The window paints a stroke. The tablet stays open until the stroke is over, because the pen's
+// release, which ends the stroke, comes from the tablet. Without a window there is no stroke.
+bool StrokeRuns(const TDrawWindow* w) { return w && w->isStrokingNow(); }
 
 // A left click on a panel of the status bar opens that panel's menu there.
 class CStatusPopups final : public QObject {
@@ -670,7 +699,8 @@
 void TMainForm::buildStatusPopups()
 {
     auto* filter = new CStatusPopups(*this, [this](QWidget* panel) {
-        // The tablet panel has no menu: a click on it closes and reopens the tablet.
+        // The tablet panel has no menu: a click on it closes and reopens the tablet, or does
+        // nothing while the active window paints a stroke.
         if (panel == m_status[stiTabletEnabled]) {
             reopenTablet();
             return;
@@ -753,8 +783,10 @@
         }
         case stiTabletType:
         case stiTabletMode: {
-            const bool on = m_tablet.isEnable() && m_tablet.isOpened();
-            CAppProfile& p = AppProfile();
+            // Every entry here closes the tablet and opens it again, which has to wait for the end
+            // of a stroke.
+            const bool on = TabletWorks(m_tablet) && !StrokeRuns(w);
+            const STabletChoice inForce = TabletChoiceOf(AppProfile());
             const bool type = item == stiTabletType;
             const char* const texts[2] = {type ? "タブレット 1 ( ワコム )" : "OS 座標モード",
                                           type ? "タブレット 2 ( その他 )" : "タブレット座標モード( 精細 )"};
@@ -762,23 +794,35 @@
                 // For the type, 0 checks the first entry and other values the second. For the
                 // mode, the second entry is checked while DrawToolMode is true, the first while it
                 // is false.
-                const bool checked = type ? (k == 0) == (p.tabletType == 0) : (k == 1) == p.DrawToolMode;
+                const bool checked = type ? (k == 0) == (inForce.type == 0) : (k == 1) == inForce.drawToolMode;
                 add(QString::fromUtf8(texts[k]), on, checked, [this, type, k] {
-                    // Tested again because the tablet may have been closed or disabled while the
-                    // menu was open.
-                    if (!(m_tablet.isEnable() && m_tablet.isOpened())) return;
+                    // Tested again because the tablet may have been closed or disabled, or a
+                    // stroke begun, while the menu was open. It comes before the profile is
+                    // written, so a refused choice leaves no trace there.
+                    if (!TabletWorks(m_tablet) || StrokeRuns(AC())) return;
                     CAppProfile& prof = AppProfile();
+                    const STabletChoice before = TabletChoiceOf(prof);
+                    STabletChoice wanted = before;
                     if (type)
-                        prof.tabletType = k;
+                        wanted.type = k;
                     else
-                        prof.DrawToolMode = k == 1;
+                        wanted.drawToolMode = k == 1;
                     // The profile is written before the tablet is closed and opened again, so the
                     // reopening finds the new choice in place.
-                    m_tablet.Close();
-                    m_tablet.Open();
+                    StoreTabletChoice(prof, wanted);
+                    reopenTablet();
+                    // The tablet does not open with the new choice: back to the one it worked
+                    // with. Left closed, it would grey these entries and the choice would stay.
+                    // This is tried once; a tablet that is gone altogether stays closed, with the
+                    // choice that worked last in the profile.
+                    if (!TabletWorks(m_tablet)) {
+                        StoreTabletChoice(prof, before);
+                        reopenTablet();
+                    }
                     // The stored type counts from 0 and the display from 1, so type 0 reads as
                     // tablet 1, matching the menu captions. Both panels are rewritten whichever
-                    // setting changed.
+                    // setting changed, from the profile, so they name the choice in force also
+                    // when the new one was taken back.
                     outputStatusText(stiTabletType,
                                      QString::fromStdString(FormatResString(rsTabletNumberFmt, prof.tabletType + 1)));
                     outputStatusText(stiTabletMode, QString::fromUtf8(LoadResString(
@@ -794,11 +838,15 @@
 
 void TMainForm::reopenTablet()
 {
+    // A click of the mouse can come while the pen is down; the tablet is not taken from under the
+    // stroke.
+    if (StrokeRuns(AC())) return;
     // A pen the driver lost (or a tablet plugged in late) is found again; the palette binds the
-    // active window anew and hands it the brush, as when the window was activated.
+    // active window anew and hands it the brush, as when the window was activated. The tablet
+    // menus reopen the tablet through here too, after they have stored a choice.
     m_tablet.Close();
-    // Comes before the panes and the paint settings are refreshed, so these are bound to the
-    // reopened tablet and not to the closed one.
+    // Comes before the panes, the paint settings and the status are refreshed, so these follow
+    // the reopened tablet and not the closed one.
     m_tablet.Open();
     panesFollowWindow();
     dispatchPaintParam();
